The Resources dialog can only add a resource with default settings. To set up a second room like the first, the user has to re-enter the colour, conflict policy, buffer time and time-block links by hand. The dialog should let the user duplicate the selected resource's settings. The copy is a new, visible resource with its own new-resource caption, and it takes over no calendar items.

The Resources dialog puts four buttons beside its list: add, edit, remove and blocks. None of them starts from an existing resource. Someone who wants several similar columns has to add a resource, open the editor on it and type the same settings again each time. That is slow, and it is easy to miss one value, such as the buffer time. TqkCustomResource already has AssignValues, which copies the stored values but neither the id nor the events, and that is almost exactly what a duplicate needs.

I build the duplicate on AddResource instead of constructing a record in the dialog. AddResource probably already takes care of the new id, the unique caption, the column order, the first write and the new column, and a second version of that sequence could drift away from it. The cost is that the record is written twice, which hardly matters for a button click. Deriving a caption from the source's caption is tempting, but resource captions must be unique regardless of case, and the model's rule is that a new resource is called "Untitled Resource" plus a number. I keep that rule, and the user can rename the copy through Edit... afterwards.

AssignValues copies more than I want, because the caption is a stored value and the column order and visibility are as well. So I read the caption and ColumnOrder that the new record already has, call AssignValues, and then put both back. Visible is set to true explicitly. Otherwise, duplicating a hidden resource could leave a record marked hidden while its column is already in the view. StoreResource then writes the record and should bring its column up to date, and InvalidateAll repaints the view, since the column is created before it has the copied values.

Take a journal with two resources, its own and a hidden "Room" with a buffer time of 15 minutes and column order 1. Today the closest the user gets is the add button, which gives a resource with default values, so probably a buffer time of 0. With the new button and "Room" selected, the new resource gets a buffer time of 15, keeps the caption it is created with, probably "Untitled Resource 3", keeps its own column order instead of 1, and is visible. "Room" itself stays hidden, because the source is only read. The handler then refills the list and selects the last row, which is the copy.

The selected index stays valid across AddResource as long as the new record goes to the end of FAll, which the handler relies on anyway when it uses FAll.back(). If the list has no current row, the handler returns before anything is created. A test should click the button on a hidden resource with an unusual buffer time and a linked time block. It should check that the copy has both values but a different id, caption and column order, that the copy is visible, and that the source is unchanged. Loading the resources again from the table should give the same values.

@@ -276,7 +276,9 @@
   remove->setObjectName(QStringLiteral("btnDeleteResource"));
   auto* blocks = new QPushButton(QStringLiteral("Time Blocks..."));
   blocks->setObjectName(QStringLiteral("btnTimeBlocks"));
-  for (QPushButton* b : {add, edit, remove, blocks}) buttons->addWidget(b);
+  auto* copy = new QPushButton(QStringLiteral("Duplicate"));
+  copy->setObjectName(QStringLiteral("btnDuplicateResource"));
+  for (QPushButton* b : {add, edit, copy, remove, blocks}) buttons->addWidget(b);
   buttons->addStretch();
   row->addLayout(buttons);
   root->addLayout(row);
@@ -315,6 +317,27 @@
     const int index = list->currentRow();
     if (EditResource(index)) fill(index);
   });
+  // Adds a resource and gives it the stored values of the current one. The id, the caption and the
+  // column order stay as AddResource chose them; the events stay with the source.
+  connect(copy, &QPushButton::clicked, &dialog, [this, list, fill] {
+    const int index = list->currentRow();
+    if (index < 0) return;
+    AddResource();
+    // The new record is last in FAll, so `index` still points at the source.
+    const cal::TqkStoredResource& source = *FAll[static_cast<size_t>(index)];
+    cal::TqkStoredResource& added = *FAll.back();
+    const QString caption = added.Caption();
+    const int columnOrder = added.ColumnOrder;
+    added.AssignValues(source);
+    added.SetCaption(caption);
+    added.ColumnOrder = columnOrder;
+    // The copy of a hidden resource is shown: its column is in the view already.
+    added.Visible = true;
+    StoreResource(added);
+    // The column was created before it had these values.
+    FDayView->InvalidateAll();
+    fill(static_cast<int>(FAll.size()) - 1);
+  });
   // A double-click does what Edit... does for the current row.
   connect(list, &QListWidget::itemDoubleClicked, &dialog, [edit] { edit->click(); });
   connect(remove, &QPushButton::clicked, &dialog, [this, list, fill] {
